The ISO layer tests follow an association through set-up and data transfer, but not through its other outcomes. The transport disconnect request and error TPDU, the session accept, refuse, finish, disconnect and abort SPDUs, the presentation reject, and the ACSE release, abort and refusing AARE are built by the stack without a test at this level. A mistake there would show only as a peer that misreads why it was turned away or released. Please cover these PDUs from bytes to parsed structures, including a release carried through session, presentation and ACSE together. The existing checks stay as they are.

The overview comment above the first test sums up what this suite does. It wraps a payload, finds it unchanged after parsing, and then feeds malformed input that must be refused. That is the good path plus the garbage path. What lies between them is the set of well-formed PDUs that say no or goodbye, and those have no place in the suite today. The headers declare builders for them in every layer, so the gap is in the tests and not in the program.

The gap matters because these PDUs are rarely sent in normal use. If the session refuse lost its user data, or the presentation reject put the AARE in the wrong context, ordinary connections would keep working. Only a client that is turned away would notice, and it would see a confusing failure instead of a reason.

I keep to this file's method: build with the public function, parse with the public parser, and compare. I could instead start a server and provoke each refusal over a socket, but the suite is about each layer by itself, and a failure there would not say which layer caused it. Comparing whole PDUs with fixed byte strings is also possible, but it would tie the tests to optional parameters that no header promises. I use fixed octets only where the transport layout itself is the point.

For the disconnect request, the parser gives me the type, and I read the references and the reason from the octets. The header describes dstRef and srcRef as fields of Tpdu but does not say that they are filled for this type, so I avoid relying on it. With disconnectRequest(0x1234, 0x0001, 3), octets two to five, counted from zero, must be 12 34 00 01 and octet six must be 3. I pick reason 3 because zero would also come out of a field that nobody fills.

The same test puts this TPDU into tpktFrame. The frame must be four octets longer than the TPDU, tpktLength must return the frame's own size, and the octets after the header must be the TPDU unchanged. Nothing in the suite checks this function on its own, and a disconnect request is a natural thing to send through it.

The error TPDU belongs in the loop over malformed TPDUs, because it is the answer to exactly those. Today the loop is done with a row once parseTpdu has returned false for it. In the new version each row that has any octets also goes to errorTpdu with reference 0x1234 and cause 2, which the header names as invalid parameter. The result must parse as TpduType::Error and carry 12 34 02 after its first two octets. The empty row is skipped, since it holds nothing that could be answered.

I use a fresh Tpdu called answer for that second parse instead of reusing t. A failed parse may leave something behind in its output, and I do not want the error check to depend on whether parseTpdu clears it. I also leave the copy of the rejected octets inside the error TPDU unchecked, because the declaration does not say how much of it is kept.

In the session connect test, s holds a parsed CONNECT with 600 octets of user data, and the test goes straight on to malformed SPDUs. That is the right moment to call session::accept, which needs such a parsed CONNECT as its argument. The accept carries the four-octet payload rather than big, so the user data found afterwards has to be the responder's own and cannot be an echo of the request. The result goes into a separate Spdu named accepted, which leaves s alone.

FINISH and DISCONNECT have the same shape: a type and user data. They share a small table, so a failure names the row. The expected si comes from SpduType, and the payload must come back whole. Those two values are what a receiver needs to tell a release request from its answer.

REFUSE needs more care. The header promises that the parser delivers its reason code and that refuse uses reason 2, but it does not say whether userData is filled for this type. I therefore check si and reason through the parser and look for the payload as the last octets of the encoded SPDU. That is a weaker statement about the parser, but it still shows that the user data is sent. ABORT takes no user data, so its type is enough.

At the presentation level I build an ordinary connect request, select its contexts and refuse it with connectReject. The AARE from aareRejected(3, {0xAA, 0x00}) must arrive in context 1, with AA 00 as its user data in context 3. The variable result starts at 0, which means accepted, and must end at 1, the ACSE value for a permanent rejection. If parseAare left result untouched, the test would fail instead of passing by luck. Today nothing in the suite would notice an AARE of this kind that said 0.

The other refusal, aareContextNotSupported, has no MMS user data. I do not send it through parseAare, because whether that function insists on user information would still have to be checked. It is enough that the AARE comes out of parseReject octet for octet in context 1, and that typeOf recognises it as an AARE.

The release test is the only one that crosses all three upper layers. An RLRQ goes into presentation user data in context 1 and then into a FINISH, while an RLRE goes the same way into a DISCONNECT. Unpacking has to return the original APDU each time. The table holds a function pointer for the session step, which works because finish and disconnect both take and return a byte vector, and it spares me writing the sequence twice.

Finally, typeOf gets a table with each APDU that the builders produce, so all three AARE variants must give Aare, and RLRQ, RLRE and ABRT must stay distinct. The MMS PDU A8 00 and an empty buffer must both give Unknown, because the function sits in front of whatever a peer sends. The file's opening comment and the overview comment both list what is tested, so they gain a mention of refusal and release. No check that exists now is altered, and no new include is needed.

@@ -1,5 +1,6 @@
 // The ISO layers one by one: TPDU parsing, size negotiation, segmentation
-// and reassembly; SPDU parsing; presentation and ACSE round trips.
+// and reassembly; SPDU parsing; presentation and ACSE round trips; and the
+// PDUs that refuse, release or abort an association.
 #include "iso/acse.h"
 #include "iso/cotp.h"
 #include "iso/presentation.h"
@@ -17,7 +18,8 @@
 // Tests each layer under MMS by itself, from bytes to parsed structures and back, with no socket
 // involved. COTP covers size codes, connection set-up and the split of a TSDU into frames that a
 // Reassembler joins again. Session, presentation and ACSE are checked by wrapping a payload and
-// finding it unchanged after parsing, followed by malformed input that must be refused. The event
+// finding it unchanged after parsing, followed by malformed input that must be refused. The PDUs
+// that turn a request down or end an association are built and read back in the same way. The event
 // worker is tested here too, for order, thread and shutdown.
 TEST(Cotp, SizeNegotiationCapsAt8192AndDefaultsTo128)
 {
@@ -47,6 +49,24 @@
     EXPECT_EQ(cc.dstRef, 0x1234);
     EXPECT_EQ(cc.sizeCode, 10);
     EXPECT_EQ(cc.calledTsap, (Bytes{0, 2}));
+}
+
+TEST(Cotp, DisconnectRequestNamesBothEndsAndFillsOneTpkt)
+{
+    const Bytes dr = cotp::disconnectRequest(0x1234, 0x0001, 3);
+    cotp::Tpdu t;
+    ASSERT_TRUE(cotp::parseTpdu(dr.data(), dr.size(), t));
+    EXPECT_EQ(t.type, cotp::TpduType::DisconnectRequest);
+    // Length and code come first, then the destination reference, the source reference and the
+    // reason.
+    ASSERT_GE(dr.size(), 7u);
+    EXPECT_EQ(Bytes(dr.begin() + 2, dr.begin() + 6), (Bytes{0x12, 0x34, 0x00, 0x01}));
+    EXPECT_EQ(dr[6], 3);
+
+    const Bytes frame = cotp::tpktFrame(dr);
+    ASSERT_EQ(frame.size(), dr.size() + cotp::kTpktHeaderSize);
+    EXPECT_EQ(cotp::tpktLength(frame.data()), frame.size());
+    EXPECT_EQ(Bytes(frame.begin() + cotp::kTpktHeaderSize, frame.end()), dr);
 }
 
 TEST(Cotp, SegmentsReassembleToTheTsduAndOversizeIsRefused)
@@ -110,6 +130,16 @@
     for (const auto& c : cases) {
         cotp::Tpdu t;
         EXPECT_FALSE(cotp::parseTpdu(c.tpdu.data(), c.tpdu.size(), t)) << c.name;
+        // The empty case holds nothing to answer. The others get an error TPDU, which must itself
+        // be well formed and carry the reference and the cause after its length and code.
+        if (c.tpdu.empty())
+            continue;
+        const Bytes er = cotp::errorTpdu(0x1234, 2, c.tpdu.data(), c.tpdu.size());
+        cotp::Tpdu answer;
+        ASSERT_TRUE(cotp::parseTpdu(er.data(), er.size(), answer)) << c.name;
+        EXPECT_EQ(answer.type, cotp::TpduType::Error) << c.name;
+        ASSERT_GE(er.size(), 5u) << c.name;
+        EXPECT_EQ(Bytes(er.begin() + 2, er.begin() + 5), (Bytes{0x12, 0x34, 2})) << c.name;
     }
     // In turn a reserved octet that is not zero, a version other than 3, and a length of 6, which
     // leaves only two octets after the header, fewer than a data TPDU needs. Zero stands for
@@ -137,12 +167,52 @@
     EXPECT_EQ(s.versions, 2);
     EXPECT_EQ(Bytes(s.userData, s.userData + s.userDataLength), big);
 
+    // The accept answers the parsed connect but carries user data of its own.
+    const Bytes ac = session::accept(s, payload);
+    session::Spdu accepted;
+    ASSERT_TRUE(session::parse(ac.data(), ac.size(), accepted));
+    EXPECT_EQ(accepted.si, static_cast<uint8_t>(session::SpduType::Accept));
+    EXPECT_EQ(Bytes(accepted.userData, accepted.userData + accepted.userDataLength), payload);
+
     // In order: a token SPDU with no data transfer after it, a length past the end, a parameter
     // longer than its SPDU, a long length cut short, and an octet left over after a complete SPDU.
     const Bytes bad[] = {{0x01, 0x00}, {0x0D, 0x05, 0xC1}, {0x0D, 0x02, 0xC1, 0x05},
                          {0x0D, 0xFF, 0x00}, {0x09, 0x00, 0x01}};
     for (const Bytes& b : bad)
         EXPECT_FALSE(session::parse(b.data(), b.size(), s));
+}
+
+TEST(Session, ReleaseRefusalAndAbortAreToldApart)
+{
+    const Bytes payload{0x61, 0x02, 0x30, 0x00};
+    const struct {
+        const char* name;
+        session::SpduType type;
+        Bytes spdu;
+    } cases[] = {
+        {"finish", session::SpduType::Finish, session::finish(payload)},
+        {"disconnect", session::SpduType::Disconnect, session::disconnect(payload)},
+    };
+    for (const auto& c : cases) {
+        session::Spdu s;
+        ASSERT_TRUE(session::parse(c.spdu.data(), c.spdu.size(), s)) << c.name;
+        EXPECT_EQ(s.si, static_cast<uint8_t>(c.type)) << c.name;
+        EXPECT_EQ(Bytes(s.userData, s.userData + s.userDataLength), payload) << c.name;
+    }
+
+    // Reason 2 is a refusal by the called user, whose data ends the SPDU.
+    const Bytes rf = session::refuse(payload);
+    session::Spdu refused;
+    ASSERT_TRUE(session::parse(rf.data(), rf.size(), refused));
+    EXPECT_EQ(refused.si, static_cast<uint8_t>(session::SpduType::Refuse));
+    EXPECT_EQ(refused.reason, 2);
+    ASSERT_GE(rf.size(), payload.size());
+    EXPECT_EQ(Bytes(rf.end() - payload.size(), rf.end()), payload);
+
+    const Bytes ab = session::abortProtocolError();
+    session::Spdu aborted;
+    ASSERT_TRUE(session::parse(ab.data(), ab.size(), aborted));
+    EXPECT_EQ(aborted.si, static_cast<uint8_t>(session::SpduType::Abort));
 }
 
 TEST(UpperLayers, ConnectRequestSelectsBothContextsAndAcceptCarriesTheAare)
@@ -172,6 +242,76 @@
     ASSERT_TRUE(acse::parseAare(pdv.data, pdv.length, aare, result));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Bytes(aare.userData, aare.userData + aare.userDataLength), (Bytes{0xA9, 0x00}));
+}
+
+TEST(UpperLayers, RejectCarriesTheRefusingAareInTheAcseContext)
+{
+    const Bytes cp = presentation::connectRequest(acse::aarq(3, {0xA8, 0x00}));
+    presentation::ConnectRequest req;
+    ASSERT_TRUE(presentation::parseConnect(cp.data(), cp.size(), req));
+    const auto selected = presentation::selectContexts(req);
+    ASSERT_TRUE(selected.ok());
+
+    const Bytes cpr = presentation::connectReject(req, selected, acse::aareRejected(3, {0xAA, 0x00}));
+    presentation::Pdv pdv;
+    ASSERT_TRUE(presentation::parseReject(cpr.data(), cpr.size(), pdv));
+    EXPECT_EQ(pdv.contextId, 1);
+    acse::Association aare;
+    // Starts at 0, accepted, so that the 1 for rejected permanently must come from the AARE.
+    int64_t result = 0;
+    ASSERT_TRUE(acse::parseAare(pdv.data, pdv.length, aare, result));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(aare.userContextId, 3);
+    EXPECT_EQ(Bytes(aare.userData, aare.userData + aare.userDataLength), (Bytes{0xAA, 0x00}));
+
+    // The refusal of a foreign application context has no MMS PDU to carry.
+    const Bytes foreign = acse::aareContextNotSupported();
+    const Bytes cprForeign = presentation::connectReject(req, selected, foreign);
+    ASSERT_TRUE(presentation::parseReject(cprForeign.data(), cprForeign.size(), pdv));
+    EXPECT_EQ(pdv.contextId, 1);
+    EXPECT_EQ(Bytes(pdv.data, pdv.data + pdv.length), foreign);
+}
+
+TEST(UpperLayers, ReleaseComesThroughSessionAndPresentationUnchanged)
+{
+    const struct {
+        const char* name;
+        Bytes apdu;
+        Bytes (*wrap)(const Bytes&);
+    } cases[] = {
+        {"request in finish", acse::rlrq(), session::finish},
+        {"response in disconnect", acse::rlre(), session::disconnect},
+    };
+    for (const auto& c : cases) {
+        const Bytes spdu = c.wrap(presentation::userData(1, c.apdu));
+        session::Spdu s;
+        ASSERT_TRUE(session::parse(spdu.data(), spdu.size(), s)) << c.name;
+        presentation::Pdv pdv;
+        ASSERT_TRUE(presentation::parseUserData(s.userData, s.userDataLength, pdv)) << c.name;
+        EXPECT_EQ(pdv.contextId, 1) << c.name;
+        EXPECT_EQ(Bytes(pdv.data, pdv.data + pdv.length), c.apdu) << c.name;
+    }
+}
+
+TEST(UpperLayers, AcseApdusAreRecognisedByType)
+{
+    const struct {
+        const char* name;
+        Bytes apdu;
+        acse::ApduType type;
+    } cases[] = {
+        {"aarq", acse::aarq(3, {0xA8, 0x00}), acse::ApduType::Aarq},
+        {"aare accepted", acse::aareAccepted(3, {0xA9, 0x00}), acse::ApduType::Aare},
+        {"aare rejected", acse::aareRejected(3, {0xAA, 0x00}), acse::ApduType::Aare},
+        {"aare foreign context", acse::aareContextNotSupported(), acse::ApduType::Aare},
+        {"rlrq", acse::rlrq(), acse::ApduType::Rlrq},
+        {"rlre", acse::rlre(), acse::ApduType::Rlre},
+        {"abrt", acse::abrt(), acse::ApduType::Abrt},
+        {"MMS PDU", {0xA8, 0x00}, acse::ApduType::Unknown},
+        {"empty", {}, acse::ApduType::Unknown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(acse::typeOf(c.apdu.data(), c.apdu.size()), c.type) << c.name;
 }
 
 TEST(EventWorker, RunsJobsInItsOwnThreadInOrderAndDrainsOnStop)
